When the player lets go of the rating badge near a screen edge, it snaps to the raw edge, so on a device with safe-area insets it can end up under the sensor housing or rounded corners. The snapped badge should respect those insets; without insets, nothing should change.

When a drag ends, moveSuspend compares the finger's last location with the screen bounds and snaps the badge. The left and top snaps go to 0, and the right and bottom snaps go to the screen's width or height minus kSnapInset. None of these targets considers the safe area. configuredFrame already respects the insets for the starting place, so a badge that starts clear of the sensor housing can be dragged to the same edge and land underneath it.

I derive one rectangle, safe, by applying the parent's safeAreaInsets to the screen bounds with insetBy, and take all four snap targets from it. I ask the parent rather than CorePanel::mainWindow because location and the badge's frame are both in the parent's coordinates, and View::safeAreaInsets gives the insets where they overlap that view. Adding an inset by hand in each of the four lambdas would also work, but one rectangle keeps the edges consistent.

The trigger tests stay on the raw screen bounds with kSnapDistance, because the badge is documented to snap when let go within 22 points of a screen edge. Only the resting place moves. kSnapInset now counts from the safe right and bottom edges, so the worked example in the comment has to say which inset it assumes.

Take an 812 by 375 screen with left and right insets of 44 and a bottom inset of 21. A release at x 10 sets x to 0 today and to 44 afterwards. A release at x 800 passes 812 - 22 = 790, and gives 768 today and 724 afterwards. A release at y 370 gives 331 today and 310 afterwards. With zero insets, safe equals the screen, whose origin is probably 0, 0, so the targets are the same as now. A test should pin each edge with non-zero insets, one corner release, and the zero-inset case.

@@ -2,7 +2,9 @@
  * Draws a draggable rating badge whose image and starting place come from the configuration texts
  * "age" and "position". The constructor applies both and wires the tap and the drag; the factory
  * then overrides the frame and sets the delegate. A tap goes through suspendBallAgeShow to the
- * weakly held delegate, and drag events go through moveSuspend.
+ * weakly held delegate, and drag events go through moveSuspend. A drag that ends near an edge of
+ * the screen snaps the badge to that edge of the safe area, so that it does not come to rest under
+ * a sensor housing or a rounded corner.
  */
 #include "core/VZJHFloatBallAge.h"
 
@@ -69,12 +71,14 @@
     // Snapping is decided from the finger's last place, not from the badge's edges.
     if (pan.state() != ui::GestureRecognizer::State::Ended) return;
     const ui::Rect screen = ui::Screen::bounds();
+    // The screen's edges decide whether to snap, the safe area's where the badge comes to rest.
+    const ui::Rect safe = screen.insetBy(parent->safeAreaInsets());
     auto snap = [](std::function<void()> move) { ui::View::animate(kSnapDuration, move); };
     // The four tests are independent, so a release near a corner snaps both ways. On a 390-point
-    // wide screen, letting go at x 375 passes 390 - 22 = 368 and moves the left edge to 390 - 44 =
-    // 346.
-    if (location.x < kSnapDistance) snap([this] { setX(0); });
-    if (location.x > screen.width() - kSnapDistance) snap([this, screen] { setX(screen.width() - kSnapInset); });
-    if (location.y > screen.height() - kSnapDistance) snap([this, screen] { setY(screen.height() - kSnapInset); });
-    if (location.y < kSnapDistance) snap([this] { setY(0); });
+    // wide screen with no right inset, letting go at x 375 passes 390 - 22 = 368 and moves the left
+    // edge to 390 - 44 = 346. With a right inset of 20 it moves to 390 - 20 - 44 = 326.
+    if (location.x < kSnapDistance) snap([this, safe] { setX(safe.minX()); });
+    if (location.x > screen.width() - kSnapDistance) snap([this, safe] { setX(safe.maxX() - kSnapInset); });
+    if (location.y > screen.height() - kSnapDistance) snap([this, safe] { setY(safe.maxY() - kSnapInset); });
+    if (location.y < kSnapDistance) snap([this, safe] { setY(safe.minY()); });
 }
